The daemon is documented to stop cleanly on SIGTERM, on SIGINT and when its stop() is called, but the tests only ever stop it with SIGTERM. A regression in the other two ways would go unnoticed, although Ctrl+C and a programmatic stop are everyday uses. Please run the stop checks for all three ways, each reported under its own name. They should also show that an idle session is closed along with the busy one, that requests of several sessions in hand are all answered, and that a daemon without sessions still reports that it has stopped.

The daemon's contract names two signals, SIGTERM and SIGINT, and a public `stop()` that is meant to behave as SIGTERM does. The present test, `StopsOnSigtermAfterTheRequestInHand`, sends SIGTERM with `::kill` and looks for "signal 15 received: stopping" in the log. The other two ways in have no check there, so a watcher that forgot SIGINT, or a `stop()` that drifted away from the signal path, would still leave that test green.

The body of that test is already the right scenario. A client sits in a 500 ms "Sleep" call, the stop arrives, the answer must still come back, and a following "Echo" must be refused. None of this depends on which signal was sent. Only two spots do: the `::kill` line and the log text. So I want to vary those two and keep the rest.

I make the way of stopping a test parameter. `StopCase` carries a name and a signal number, where 0 means that `stop()` is called and no signal is sent. The fixture `DaemonStop` turns the parameter into an action in its `stop` helper and into a log expectation in `expectReason`. The scenario then reads the same for every way, and another signal would need only one more value in the instantiation.

The obvious alternative is a loop over the three cases inside the one test. I prefer value parameters because each run gets a fresh fixture and a name of its own, such as Sigint, so a failure says at once which way is broken. Copying the test twice would be worse, since the copies would soon differ in details that nobody intended. `PrintTo` writes the case name, and `PrintToStringParamName` reuses it for the test name, so the name is stated once.

GoogleTest names a `TEST_P` suite after its fixture class, and `RunReportsAStartFailure` remains a plain test in the suite `Daemon`, which has no fixture. The parameterised tests therefore go into `DaemonStop`. The visible consequence is that the SIGTERM check gets a new name, and anyone who filters by the old one has to adapt. The check itself stays, including its log text.

Take SIGINT as an example. Under the present lines it is never sent, and the only text looked for contains the number 15. Under the new lines `GetParam().signal` is 2, `::kill` sends that signal to the process, and `expectReason` looks for "signal 2 received: stopping". For SIGTERM the same expression gives "signal 15 received: stopping", exactly the text checked today. That the daemon logs the number it received, in the same sentence, is an inference from the SIGTERM text, but it is probably how the message is built.

For the direct call the signal value is 0, so `stop` calls `daemon.stop()` on the test's main thread, which is also the thread that created the daemon. No signal has arrived, so the log must not claim one, and `expectReason` checks that "received: stopping" is absent. I do not demand any particular replacement sentence, because nothing I know of the daemon promises one.

Waiting needs some care. `stopped.wait` only returns true for an emission that happens after the wait begins. That is fine for a signal, which is probably handled from the event loop, but a direct `stop()` on a daemon without sessions may emit `stopped` before it returns. The wait would then run its full 10 seconds and fail although the daemon behaved well. `waitForStopped` looks at the spy's count through `qWaitFor`, so an emission that came early counts as well, and the limit remains 10 seconds.

The contract also says that every session is closed, yet the present client opens only one, and that one is busy. I let the client thread open a second connection, `idle`, before the sleeping call starts. Once the "Sleep" answer is back and "Echo" has been refused, a `createObject` on `idle` must raise as well. `refusalOf` returns the exception's message or "<no exception>", so comparing against the latter states the expectation directly. Both connections stay on the client thread, because a connection belongs to the thread that opened it.

A second scenario covers several requests in hand. Three client threads each log in and call "Sleep" with 500, and the main thread waits until `TestObject::sleepers` has risen by 3. That counter records calls that have started, so it does not fall back when one of them finishes early. After the stop all three answers must equal `Variant(true)`. Had the daemon dropped one of those sessions instead of waiting for it, the call would raise in its thread, and the test would fail loudly. Each thread writes only its own element of `answers`, and the main thread reads them after the joins, so no lock is needed.

The third scenario is the opposite extreme: nobody is logged in. An implementation that emits `stopped` only when a session ends would never emit it here, and a process waiting for that signal would hang. The test starts the daemon, confirms that `sessionCount()` is 0, stops it, and expects `stopped` within the limit. It then reads the log and applies the same `expectReason` check, because the cause of the stop should be recorded whether or not anyone was connected.

I considered adding a test of `TransportDaemon::run` that ends it with a signal and checks the exit code. It would have to enter the application's event loop from within a test, and whether the test program's main permits that still has to be checked. It also concerns the process wrapper more than the stop itself, so I leave it out. I likewise leave out a request that outlasts `ShutdownGrace`, because the outcome of that case is not spelled out in anything I can rely on.

Several comments mention the signal where any kind of stop is now meant: the one on the spy, the one on the sleeping call and the one before the stop. They would be false for the `stop()` case, so their wording changes with the code. The header comment also describes a single SIGTERM test and has to name the three ways. The login details are needed by two scenarios, so `testCredentials` holds them, with the same company, user and password as before. The check that "secret" does not appear in the log therefore keeps its meaning.

What the tests should pin down is that the outcome does not depend on the way of stopping. For each way the requests in hand are answered, the sessions are gone afterwards, and `stopped` is emitted. Only the reason in the log may differ. The price is three scenarios run three times each, with about half a second of sleep in six of those runs, which seems acceptable for behaviour that every shutdown relies on.

@@ -1,11 +1,12 @@
 /*
- * Checks how the daemon's configuration is loaded, how the daemon stops on SIGTERM, and how its
- * log limits repeated lines and rotates its file. writeConfig puts a config file into a temporary
- * directory, and loadError turns a load failure into its message text so that each case is a
- * single string comparison. The SIGTERM test runs a client on a thread of its own against a daemon
- * in this process. It signals the whole process while a call is running, then reads the log once
- * the DaemonLog has been destroyed. The log tests write through the static DaemonLog::write while
- * an instance is alive, and inspect the files after its scope ends.
+ * Checks how the daemon's configuration is loaded, how the daemon stops on SIGTERM, on SIGINT and
+ * by a call of stop(), and how its log limits repeated lines and rotates its file. writeConfig
+ * puts a config file into a temporary directory, and loadError turns a load failure into its
+ * message text so that each case is a single string comparison. The DaemonStop tests run once for
+ * each way to stop, against a daemon in this process whose clients have threads of their own. A
+ * signal goes to the whole process, and the log is read once the DaemonLog has been destroyed. The
+ * log tests write through the static DaemonLog::write while an instance is alive, and inspect the
+ * files after its scope ends.
  */
 #include "TransportFixture.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace tessaro;
@@ -54,6 +57,55 @@
     }
     return QStringLiteral("<loaded>");
 }
+
+// The login that FakeAuthenticator accepts for user KL.
+Credentials testCredentials()
+{
+    return Credentials{QStringLiteral("C1"), QStringLiteral("KL"), QStringLiteral("secret"), {}};
+}
+
+// Spins the event loop until stopped has been emitted. Unlike QSignalSpy::wait, this also accepts
+// an emission that came before the wait, as a direct call of stop() may cause.
+bool waitForStopped(const QSignalSpy &stopped)
+{
+    return QTest::qWaitFor([&] { return stopped.count() > 0; }, 10'000);
+}
+
+// One way to stop a running daemon.
+struct StopCase {
+    const char *name;
+    int signal; // 0: TransportDaemon::stop() is called and no signal is sent
+};
+
+// Found by GoogleTest; PrintToStringParamName makes it the last part of the test's name.
+void PrintTo(const StopCase &stopCase, std::ostream *os)
+{
+    *os << stopCase.name;
+}
+
+class DaemonStop : public testing::TestWithParam<StopCase>
+{
+protected:
+    // Stops the daemon in the way under test. Call it on the daemon's own thread.
+    static void stop(TransportDaemon &daemon)
+    {
+        if (GetParam().signal != 0)
+            ::kill(::getpid(), GetParam().signal);
+        else
+            daemon.stop();
+    }
+
+    // The log names the signal that stopped the daemon, and names none when none was sent.
+    static void expectReason(const QByteArray &text)
+    {
+        if (GetParam().signal != 0) {
+            const QByteArray reason = "signal " + QByteArray::number(GetParam().signal) + " received: stopping";
+            EXPECT_TRUE(text.contains(reason)) << text.constData();
+        } else {
+            EXPECT_FALSE(text.contains("received: stopping")) << text.constData();
+        }
+    }
+};
 
 } // namespace
 
@@ -122,9 +174,10 @@
     EXPECT_THROW(DaemonConfig::load(QStringLiteral("/nonexistent/appserver.conf")), Exception);
 }
 
-// SIGTERM while a request runs: the request is answered, then the daemon
-// stops; the log tells what happened and holds no password.
-TEST(Daemon, StopsOnSigtermAfterTheRequestInHand)
+// Stopped while a request runs: the request is answered, then the daemon
+// stops, and an idle session is closed as well; the log tells what happened
+// and holds no password.
+TEST_P(DaemonStop, AnswersTheRequestInHand)
 {
     QTemporaryDir dir;
     // Port=0 lets the system pick a free port, which is read back through serverPort().
@@ -139,22 +192,25 @@
     registerTestObject();
     TransportDaemon daemon(config, options);
     daemon.start();
-    // Created before the signal is sent, so the single emission of stopped is caught.
+    // Created before the daemon is told to stop, so the single emission of stopped is caught.
     QSignalSpy stopped(&daemon, &TransportDaemon::stopped);
 
     // A baseline, so that the wait below reacts to this test's Sleep call and not to earlier ones.
     const int sleepersBefore = TestObject::sleepers;
     Variant answered;
     QString afterStop;
+    QString idleAfterStop;
     // The client runs on its own thread because the main thread has to spin the event loop in
-    // qWaitFor and stopped.wait for the daemon to do its work.
+    // qWaitFor and waitForStopped for the daemon to do its work.
     std::thread client([&] {
         const auto connection = ClientConnection::open(QStringLiteral("127.0.0.1"), daemon.serverPort(),
-                                                       Credentials{QStringLiteral("C1"), QStringLiteral("KL"),
-                                                                   QStringLiteral("secret"), {}});
+                                                       testCredentials());
+        // A second session that has no request in hand when the daemon stops.
+        const auto idle = ClientConnection::open(QStringLiteral("127.0.0.1"), daemon.serverPort(),
+                                                 testCredentials());
         const AutomationRef object = connection->createObject(TestProgId);
-        // A 500 ms call that is still running when SIGTERM arrives; its answer of true must still
-        // come back.
+        // A 500 ms call that is still running when the daemon is told to stop; its answer of true
+        // must still come back.
         answered = object->call(QStringLiteral("Sleep"), 500);
         // The second call comes after the stop, so it must throw; a non-empty message proves it
         // was not answered.
@@ -163,14 +219,16 @@
         } catch (const Exception &e) {
             afterStop = e.message();
         }
+        idleAfterStop = refusalOf([&] { idle->createObject(TestProgId); });
     });
-    // The signal is sent only once the server is inside Sleep, so a request really is in hand.
+    // The stop comes only once the server is inside Sleep, so a request really is in hand.
     EXPECT_TRUE(QTest::qWaitFor([&] { return TestObject::sleepers > sleepersBefore; }, 5000));
-    ::kill(::getpid(), SIGTERM);
-    EXPECT_TRUE(stopped.wait(10'000));
+    stop(daemon);
+    EXPECT_TRUE(waitForStopped(stopped));
     client.join();
     EXPECT_EQ(answered, Variant(true));
     EXPECT_FALSE(afterStop.isEmpty());
+    EXPECT_NE(idleAfterStop, QStringLiteral("<no exception>"));
     // No session survives the stop.
     EXPECT_EQ(daemon.sessionCount(), 0);
     // The log's lifetime ends before its file is opened and read.
@@ -180,12 +238,76 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("logged in as user KL of company C1")) << text.constData();
-    EXPECT_TRUE(text.contains("signal 15 received: stopping")) << text.constData();
+    expectReason(text);
     // The password sent in the credentials must never reach the log.
     EXPECT_FALSE(text.contains("secret"));
     // The log file must be readable by neither its group nor others.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
+
+// Several sessions with a request in hand: the daemon waits for all of them.
+TEST_P(DaemonStop, AnswersTheRequestsOfSeveralSessions)
+{
+    QTemporaryDir dir;
+    const DaemonConfig config =
+            DaemonConfig::load(writeConfig(dir, "Address=127.0.0.1\nPort=0\nShutdownGrace=20\n"));
+    ServerOptions options = config.options();
+    options.authenticator = std::make_shared<FakeAuthenticator>();
+    registerTestObject();
+    TransportDaemon daemon(config, options);
+    daemon.start();
+    QSignalSpy stopped(&daemon, &TransportDaemon::stopped);
+
+    const int sleepersBefore = TestObject::sleepers;
+    const quint16 port = daemon.serverPort();
+    // One element for each client thread, read only after the threads are joined.
+    Variant answers[3];
+    std::vector<std::thread> clients;
+    for (Variant &answer : answers) {
+        clients.emplace_back([&answer, port] {
+            const auto connection = ClientConnection::open(QStringLiteral("127.0.0.1"), port, testCredentials());
+            const AutomationRef object = connection->createObject(TestProgId);
+            answer = object->call(QStringLiteral("Sleep"), 500);
+        });
+    }
+    // sleepers counts the calls that have started, so it does not fall when one of them ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TestObject::sleepers >= sleepersBefore + 3; }, 5000));
+    stop(daemon);
+    EXPECT_TRUE(waitForStopped(stopped));
+    for (std::thread &client : clients)
+        client.join();
+    for (const Variant &answer : answers)
+        EXPECT_EQ(answer, Variant(true));
+    EXPECT_EQ(daemon.sessionCount(), 0);
+}
+
+// With nobody logged in there is no session whose end could trigger stopped;
+// it must be emitted all the same.
+TEST_P(DaemonStop, StopsWithoutAnySession)
+{
+    QTemporaryDir dir;
+    const DaemonConfig config =
+            DaemonConfig::load(writeConfig(dir, "Address=127.0.0.1\nPort=0\nLogFile=appserver.log\n"));
+    auto log = std::make_unique<DaemonLog>(config.logFile());
+    ServerOptions options = config.options();
+    options.authenticator = std::make_shared<FakeAuthenticator>();
+    TransportDaemon daemon(config, options);
+    daemon.start();
+    QSignalSpy stopped(&daemon, &TransportDaemon::stopped);
+    EXPECT_EQ(daemon.sessionCount(), 0);
+    stop(daemon);
+    EXPECT_TRUE(waitForStopped(stopped));
+    log.reset();
+
+    QFile file(config.logFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectReason(file.readAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DaemonStop,
+                         testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT},
+                                         StopCase{"StopCall", 0}),
+                         testing::PrintToStringParamName());
 
 TEST(Daemon, RunReportsAStartFailure)
 {
